The edit entry scope tests need to prove more than they do. A round meant to disturb an entry at a given notification can pass even if that notification never arrives, because the undisturbed result is also the expected one. One failed precondition ends the whole first test, so the remaining entries go unchecked, and a failure while counting notifications does not say which entry it belongs to. The tests also never read the value at the moment the host takes the focus. Please close these gaps and keep every existing check.

These tests run each entry of a small table on a fresh field holding "abcd", all selected, and interfere from a notification handler. The interference goes through At, which counts HEN_UPDATE and HEN_CHANGE and calls its function when the count equals n. Nothing records whether that call was ever made. If the n-th notification does not come, the entry simply runs undisturbed.

That matters most in FocusTakenFromTheMiddleFindsTheEntryFinished, because its expectations are the same as for an undisturbed run: the finished text, and a visible field. Take the character entry, which sends 'X' and expects "X". If the handler for some n never fires, the field still ends up showing "X" and still visible. Those checks pass, although the focus never moved in that round.

The upper limit for n makes this more than a theoretical worry. CountOfNotifications returns the size of Told(), which is the notifications since the last call, whatever their code. At listens to two codes only. If an entry ever raised a third code, the limit would exceed what At can reach, and the last rounds would quietly test nothing.

I am confident that the interference does take place today. FieldThatIsDestroyedMeanwhileIsSurvived uses the same limit and the same At, and it expects the window to be gone after every round. That is only possible if the handler ran each time. So demanding that it ran asks for nothing the program does not already deliver, but it makes the other tests say so themselves.

At is the right place to record this, since it already knows when n is reached. It resets a flag when it is installed and sets it just before calling the function, and Happened returns it. I set the flag first because the function may destroy the field or cause further notifications, and the record should not depend on how that ends. Comparing told_ with n afterwards would also work, but each test would then have to repeat its own n.

The first test and the destruction test share the same frame: count the notifications, loop over n, make a field, install the handler, run the entry, then check. I want the new condition in both, so I move the frame into one fixture function, DisturbEverywhere. It takes what happens and what to check as two functions. Copying one more line into both loops would be shorter, but the next test of this shape could forget it again.

Moving the frame also fixes how far a failure reaches. The present ASSERT_GT on the count stands directly in the first test's loop over entries, so a failure at "a character" returns from the test and Delete, the cut and the longer text never run. Inside DisturbEverywhere the same assertion returns from that function only, and the loop goes on with the next entry. The destruction test gains the same precondition, which its present lines lack. The first test already requires it for the same entries.

Failure messages are uneven as well. Most expectations append entry.what by hand, but the EXPECT_EQ inside CountOfNotifications does not, so a wrong undisturbed text is reported without the entry it belongs to. A SCOPED_TRACE at the top of each loop over entries covers everything called within it, helpers included. DisturbEverywhere adds a second trace with the notification and the count. The hand-written suffixes can then go without losing information.

For the test that counts changes, I add a trace that names the notification code as HEN_UPDATE or HEN_CHANGE, where the present message prints a bare number. This test does not use At but its own variable, first, which turns false when the handler has acted. Expecting first to be false after the run gives it the same guarantee. Both codes should arrive for every entry: the count of more than one, the expected numbers of HEN_CHANGE and the nested entry test together leave no room for a missing one.

The hiding test and the host text test install a handler for notification 1 and get the same condition through Happened. In the host text test an absent disturbance would matter: typing 'X' over the whole selection leaves no 'a' in the field's text, so the search for 'a' would probably find nothing even if the host had never stored "host". The nested entry test already expects at least two changes, which proves its interference, so it only needs the trace.

One promise is not tested at all. The control's internal header says that whoever takes the focus between two steps finds the entry finished. The present test reads the value only after entry.run has returned. A host would more likely read it inside the handler, directly after SetFocus, and a half-finished value at that point would go unnoticed if it were put right before the entry returned.

I make this a test of its own instead of adding a read to the first test. The same header family declares FinishEntry as something done before the value is read, so reading early probably takes a different path from leaving the field alone until the end. Putting the read into the first test would replace the path it covers now. The new test reads inside the handler at every notification, then checks the value and the text once more after the run, so that an early read cannot spoil what the entry leaves behind.

For the cut entry, whose expected text is empty, the new test expects Value() to be empty inside the handler at notification 1, at notification 2 and at any later one. For the longer text it expects "mnopq" at each of those points, not "abcd" and not some intermediate text. Because the expectation sits in the disturbance function, it depends on that function running, and Happened guarantees this in every round.

Some comments need to follow the code. The one above the table says the first test asserts the minimum count, and the one on CountOfNotifications speaks of its callers; both should name DisturbEverywhere instead. The new function takes std::function parameters, so including functional directly is appropriate. The entry table and the expected results stay as they are, and no present expectation is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,9 +25,9 @@
     SendMessageA(edit, EM_REPLACESEL, 0, AsParam(text));
 }
 
-// Every entry must raise more than one notification in an undisturbed run, which the first test
-// asserts, so that there is a notification in the middle of the entry at which the focus can be
-// taken.
+// Every entry must raise more than one notification in an undisturbed run, which
+// DisturbEverywhere asserts, so that there is a notification in the middle of the entry at which
+// the focus can be taken.
 constexpr Entry entries[] = {
     { "a character", [](HWND edit) { SendMessageA(edit, WM_CHAR, 'X', 0); }, "X" },
     { "Delete", [](HWND edit) { SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0); }, "" },
@@ -52,8 +53,8 @@
         seen.Clear();
     }
     // Runs the entry once on a fresh field with no handler, checks that it ends with the expected
-    // text and returns how many notifications it raised; the callers use that count as the largest
-    // n worth trying.
+    // text and returns how many notifications it raised; DisturbEverywhere uses that count as the
+    // largest n worth trying.
     int CountOfNotifications(const Entry& entry)
     {
         Make();
@@ -61,54 +62,98 @@
         EXPECT_EQ(entry.after, Text());
         return static_cast<int>(Told().size());
     }
-    // Lets something happen at the n-th notification.
+    // Lets something happen at the n-th notification; Happened tells whether it came to that.
     void At(int n, std::function<void()> happens)
     {
         // The count restarts on each call because the fixture is reused for every n.
         told_ = 0;
+        happened_ = false;
         const auto count = [this, n, happens] {
             if (++told_ == n) {
+                // Set first, because what happens may destroy the field or raise notifications.
+                happened_ = true;
                 happens();
             }
         };
         parent.On(HEN_UPDATE, count);
         parent.On(HEN_CHANGE, count);
     }
+    // Whether the notification that the last At waited for has come.
+    bool Happened() const { return happened_; }
+    // Runs the entry once for each notification of its undisturbed run, every time on a fresh
+    // field, lets something happen at that notification and then checks what has become of the
+    // field. A round in which nothing happened fails, since its check would prove nothing.
+    void DisturbEverywhere(const Entry& entry, const std::function<void()>& happens,
+                           const std::function<void()>& check)
+    {
+        const int count = CountOfNotifications(entry);
+        // Ends this entry alone: the caller goes on with the next one.
+        ASSERT_GT(count, 1);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "at notification " << n << " of " << count);
+            Make();
+            At(n, happens);
+            entry.run(edit);
+            EXPECT_TRUE(Happened());
+            check();
+        }
+    }
 
 private:
     // Incremented by the lambda that At installs, which reaches it through this.
     int told_ = 0;
+    // Set by the same lambda when the n-th notification comes.
+    bool happened_ = false;
 };
 
 TEST_F(EditEntryScope, FocusTakenFromTheMiddleFindsTheEntryFinished)
 {
     for (const Entry& entry : entries) {
-        const int count = CountOfNotifications(entry);
-        ASSERT_GT(count, 1) << entry.what;
+        SCOPED_TRACE(entry.what);
         // Takes the focus at each notification in turn, so every point in the middle of the entry
         // is covered.
-        for (int n = 1; n <= count; ++n) {
-            Make();
-            At(n, [this] { SetFocus(parent.hwnd()); });
-            entry.run(edit);
-            // Both the stored value and the shown text must hold the finished result, and losing
-            // the focus must not hide the field.
-            EXPECT_EQ(entry.after, Value()) << entry.what << ", " << n;
-            EXPECT_EQ(entry.after, Text()) << entry.what << ", " << n;
-            EXPECT_TRUE(IsWindowVisible(edit)) << entry.what << ", " << n;
-        }
+        DisturbEverywhere(
+            entry, [this] { SetFocus(parent.hwnd()); },
+            [this, &entry] {
+                // Both the stored value and the shown text must hold the finished result, and
+                // losing the focus must not hide the field.
+                EXPECT_EQ(entry.after, Value());
+                EXPECT_EQ(entry.after, Text());
+                EXPECT_TRUE(IsWindowVisible(edit));
+            });
+    }
+}
+
+TEST_F(EditEntryScope, HostThatTakesTheFocusReadsTheFinishedValueAtOnce)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        DisturbEverywhere(
+            entry,
+            [this, &entry] {
+                SetFocus(parent.hwnd());
+                // The entry has not returned yet, but its value must already be the whole one.
+                EXPECT_EQ(entry.after, Value());
+            },
+            [this, &entry] {
+                // Reading early must not change what the entry leaves behind.
+                EXPECT_EQ(entry.after, Value());
+                EXPECT_EQ(entry.after, Text());
+            });
     }
 }
 
 TEST_F(EditEntryScope, HostThatTakesTheFocusHearsOfTheChangeAllTheSame)
 {
     for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
         Make();
         entry.run(edit);
         // The number of changes in an undisturbed run is the reference for the disturbed runs
         // below.
         const auto changes = std::ranges::count(Told(), HEN_CHANGE);
         for (const int code : { HEN_UPDATE, HEN_CHANGE }) {
+            SCOPED_TRACE(code == HEN_UPDATE ? "in HEN_UPDATE" : "in HEN_CHANGE");
             Make();
             bool first = true;
             // Only the first notification of the chosen code takes the focus away and gives it
@@ -120,11 +165,12 @@
                 }
             });
             entry.run(edit);
-            EXPECT_EQ(entry.after, Text()) << entry.what;
+            // If the code never came, the focus never moved and the rest would prove nothing.
+            EXPECT_FALSE(first);
+            EXPECT_EQ(entry.after, Text());
             // Once for all that is finished at once, and not again for what was told before.
             EXPECT_EQ(code == HEN_UPDATE ? 1 : std::min<std::ptrdiff_t>(changes, 2),
-                      std::ranges::count(Told(), HEN_CHANGE))
-                << entry.what << ", in " << code;
+                      std::ranges::count(Told(), HEN_CHANGE));
         }
     }
 }
@@ -132,6 +178,7 @@
 TEST_F(EditEntryScope, FieldThatIsHiddenMeanwhileStaysHidden)
 {
     for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
         Make();
         // The host hides the field at the first notification, and finishing the entry must not
         // show it again.
@@ -140,13 +187,15 @@
             ShowWindow(edit, SW_HIDE);
         });
         entry.run(edit);
-        EXPECT_FALSE(IsWindowVisible(edit)) << entry.what;
+        EXPECT_TRUE(Happened());
+        EXPECT_FALSE(IsWindowVisible(edit));
     }
 }
 
 TEST_F(EditEntryScope, FieldStaysVisibleWhenTheFocusMovesInAnEntryWithinAnother)
 {
     for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
         Make();
         int changes = 0;
         // The first change types a nested 'z' inside the running entry, and the second change
@@ -161,8 +210,8 @@
         });
         entry.run(edit);
         // At least two changes prove that the focus really moved during the nested entry.
-        EXPECT_LE(2, changes) << entry.what;
-        EXPECT_TRUE(IsWindowVisible(edit)) << entry.what;
+        EXPECT_LE(2, changes);
+        EXPECT_TRUE(IsWindowVisible(edit));
     }
 }
 
@@ -176,24 +225,24 @@
         SetFocus(parent.hwnd());
     });
     Send(WM_CHAR, 'X');
+    // Without the host's text in the field, the search below would have nothing to tell.
+    EXPECT_TRUE(Happened());
     EXPECT_EQ(std::string::npos, Value().find('a')) << Value();
 }
 
 TEST_F(EditEntryScope, FieldThatIsDestroyedMeanwhileIsSurvived)
 {
     for (const Entry& entry : entries) {
-        const int count = CountOfNotifications(entry);
-        for (int n = 1; n <= count; ++n) {
-            Make();
-            // The field is destroyed at each notification in turn; the entry must return without
-            // using the window it lost, and only its absence is checked.
-            At(n, [this] {
+        SCOPED_TRACE(entry.what);
+        // The field is destroyed at each notification in turn; the entry must return without
+        // using the window it lost, and only its absence is checked.
+        DisturbEverywhere(
+            entry,
+            [this] {
                 SetFocus(parent.hwnd());
                 DestroyWindow(edit);
-            });
-            entry.run(edit);
-            EXPECT_FALSE(IsWindow(edit)) << entry.what << ", " << n;
-        }
+            },
+            [this] { EXPECT_FALSE(IsWindow(edit)); });
     }
 }
 
